A status response whose bracketed code contains a "]" of its own, inside a quoted folder name or as part of a keyword like "[Work]", is split too early today. The code arrives truncated and its tail leaks into the human text. Such a code should be taken whole, so callers get the right code and users see a clean message. Codes with unmatched brackets or quotes must still be tolerated.

When the text of a status response starts with "[", `parse_response` takes the first "]" in `rest` as the end of the response code. Everything between the two brackets becomes `r.code`, and `rest` continues after that position. This is right for plain codes such as "[UIDVALIDITY 42]". It is wrong as soon as the code's arguments contain a closing bracket, because `find` knows nothing about quoted strings or inner pairs.

Take a `rest` of `[NEWNAME "Box [old]" Archive] Moved`. At present `r.code` becomes `NEWNAME "Box [old` and `rest` becomes `" Archive] Moved`, so the message starts with debris from the code. With the new scan, `r.code` is `NEWNAME "Box [old]" Archive` and `rest` is `Moved`, without its leading blank. A keyword shows the same problem without quotes: `[PERMANENTFLAGS (\Seen [Work] \*)] Limited` now yields `PERMANENTFLAGS (\Seen [Work`, and afterwards the whole flag list. The command layer builds its errors from the tagged status response, so a misplaced tail can probably reach an error text.

I put the scan into a helper, `code_end`, which walks `rest` once. It counts bracket depth, ignores brackets inside double quotes, and skips the character after a backslash within quotes. It returns the position where the depth falls back to zero. Searching for the last "]" with `rfind` would be shorter, but it would swallow human text: `[ALERT] Quota [90%] used` must still end its code after `ALERT`, and the depth count does that because the first "]" already closes the outer bracket. Running the code through the `Tokens` value parser is another option, but `r.code` is a raw string and callers expect it in that form.

The reader is meant to be tolerant, so malformed codes need a defined result. If the scan reaches the end without closing the outer bracket, the helper falls back to the first "]", which is today's result. For example, `[BADURL /a[b] gone` still gives `BADURL /a[b` as the code. When there is no "]" at all, the helper returns `npos`, and the existing check then sets `close` to `rest.size()`. One ambiguity remains: if an unmatched inner bracket or quote happens to be balanced by a character in the human text, the code extends to that later point. I accept this, because such a line cannot be told apart from a properly nested one.

Tests should pin down `code` and `text` for a quoted "]", for an inner pair, and for an escaped quote before a bracket inside a quoted string. They should also cover a plain code followed by bracketed human text, an unterminated quote, an unmatched inner bracket and a code with no closing bracket. The last four keep today's results as long as nothing later in the text balances the open quote or bracket. No signature or type changes, so callers need no adjustment.

@@ -202,6 +202,30 @@
     return !is_status_name(word);
 }
 
+// Where the response code opened by the '[' at the front of `rest` ends:
+// the position of its ']'. Brackets in quoted strings do not count, and
+// inner pairs belong to the code ("[PERMANENTFLAGS (\Seen [Work])]").
+// When quotes or pairs are left open, the first ']' ends the code; npos
+// when there is none.
+std::size_t code_end(std::string_view rest) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return rest.find(']');
+}
+
 Response parse_response(std::vector<Segment>& segs) {
     Tokens t(segs);
     Response r;
@@ -227,7 +251,7 @@
     if (is_status_name(name)) {
         std::string rest = t.rest_of_line();
         if (!rest.empty() && rest.front() == '[') {
-            auto close = rest.find(']');
+            auto close = code_end(rest);
             if (close == std::string::npos) close = rest.size();
             r.code = rest.substr(1, close - 1);
             rest = close < rest.size() ? rest.substr(close + 1) : std::string();
